The query that reads ring rows together with their stored quality can only be built when the caller supplies both a condition and a full sort expression. Leaving the condition blank to read a whole ring, or leaving the order blank, produces SQL that the database rejects. Asking simply for newest or oldest id first means spelling out the qualified id column again. A blank condition should select the whole ring, a blank order should sort by id ascending, and a bare ASC or DESC should sort by id in that direction. Queries with a full condition and order must keep their present text.

ringRowsWithQualitySql fills one fixed template in which WHERE and ORDER BY are literal text and the caller's where and order are dropped in behind them. That works as long as both strings hold something. Nothing in the function looks at whether they do, so the two keywords appear even when there is nothing to follow them.

Take the ring pv_data, the ring number 1, an id column that I call id for the example, an empty where and the order p.id. The present lines end in "AND q.id = p.id WHERE  ORDER BY p.id", which is a syntax error because WHERE has no condition. With a where of p.id > 5 and an empty order, the text ends in "WHERE p.id > 5 ORDER BY " and fails just as surely. A caller who wants the whole ring has to invent a condition that is always true, which says nothing useful to the reader.

The failure is also easy to misread. store/history.cpp takes the result of query.prepare on this text as its withQuality flag, so a malformed query there probably looks the same as a database without the row_quality table. The quality would then go missing quietly instead of pointing at the blank argument. I would rather have the builder give a blank argument a sensible meaning than leave it to produce text that cannot be prepared.

For a blank condition the meaning is obvious: no WHERE at all, so the whole ring is read. The LEFT JOIN already keeps ring rows that have no entry, so dropping the condition widens the selection without touching how the entries are attached. The ring number and the id match sit in the ON part of the join, not in the WHERE, so they stay in force when the WHERE goes away.

For a blank order I could drop the ORDER BY as well, but then the row order would be whatever the database happens to choose. These are ring rows that callers step through in sequence, so an unspecified order is a poor default. store/forwardsource.cpp already passes "p." plus the id column as its order, which tells me that sorting by id is a normal request. The function receives idColumn anyway, so it can form the same expression itself. A blank order therefore becomes ascending id.

Once the builder knows how to sort by id, accepting a bare direction is a small step. Today an order of DESC gives "ORDER BY DESC", which has a direction but no column to apply it to, and it fails unless the ring happens to have a column of that name. Under the new lines the same input with the id column id gives "ORDER BY p.id DESC". I compare without regard to case, since SQL keywords are written both ways, and I keep the caller's spelling in the result. Only a lone ASC or DESC is treated like this, so "DESC LIMIT 10" is still passed on as it stands.

The signature cannot gain defaulted parameters or an enum without touching the declaration, and it does not need to. Interpreting strings that could not form a usable query before keeps the present interface. I put the two decisions into small functions in the anonymous namespace, whereClause and orderClause, each returning its complete clause with a leading space. The template then simply ends in the id column followed by both clauses, and an absent condition leaves no stray keyword behind.

Compatibility for present callers rests on the non-blank path. There whereClause returns " WHERE " plus the original string, and orderClause returns " ORDER BY " plus the original string. With the condition p.id > 5 and the order p.id, both the present and the new lines end in "q.id = p.id WHERE p.id > 5 ORDER BY p.id", character for character. Trimming is used to recognise a blank argument or a bare direction, and a full condition or sort expression is inserted untrimmed. The three strings also still go through one multi-argument arg call, so a percent sign followed by a digit inside a condition is not taken for a placeholder.

Strings made of spaces alone count as blank, because they fail in the same way as empty ones. The two arguments are independent, so a blank condition can be combined with a full order, and the other way round. The selected columns do not change either, so the entry's date, time, quality and offset remain the last four columns in each of these forms.

A test should pin the exact text for a full condition and order, since that is the promise to existing callers. Beside it belong an empty and a spaces-only condition, an empty order, and DESC and asc as bare directions. It is also worth preparing the blank forms against a small in-memory database and checking that a ring row without an entry still comes back, and that the ids arrive in the requested direction.

@@ -3,7 +3,8 @@
  * values equal to their integer conversion; from that, rowQualityFrom admits exactly the four enum
  * codes and utcOffsetFrom bounds offsets to ±18 h. storedRowQuality reads the last four columns of
  * a query built by ringRowsWithQualitySql, and keeps the entry only when its stored date and time
- * equal the ring row's.
+ * equal the ring row's. ringRowsWithQualitySql also takes a blank condition, which picks the whole
+ * ring, and a blank order or a bare ASC or DESC, which sort by the ring's id column.
  */
 #include "rowquality.h"
 
@@ -26,6 +27,37 @@
     if (!ok || number != static_cast<double>(static_cast<qint64>(number)))
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Whether `text` is a sort direction alone, with no column to apply it to.
+bool isSortDirection(const QString &text)
+{
+    return text.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// The WHERE clause with its leading space; empty for a blank condition, so that the query picks
+// every row of the ring.
+QString whereClause(const QString &where)
+{
+    if (where.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + where;
+}
+
+// The ORDER BY clause with its leading space. It is never left out: without one the database may
+// return the rows in any order.
+QString orderClause(const QString &order, const QString &idColumn)
+{
+    const QString keyword = QStringLiteral(" ORDER BY ");
+    const QString byId = QLatin1String("p.") + idColumn;
+    const QString trimmed = order.trimmed();
+    if (trimmed.isEmpty())
+        return keyword + byId;
+    // E.g. DESC with the id column "id" gives p.id DESC.
+    if (isSortDirection(trimmed))
+        return keyword + byId + QLatin1Char(' ') + trimmed;
+    return keyword + order;
 }
 
 } // namespace
@@ -81,17 +113,19 @@
     return static_cast<qint32>(*seconds);
 }
 
+// A blank `where` picks the whole ring. A blank `order` sorts by id ascending, and ASC or DESC
+// alone sorts by id in that direction; any other condition or order goes into the query unchanged.
 QString ringRowsWithQualitySql(const QString &ring, const QString &idColumn, int ringNumber,
                                const QString &where, const QString &order)
 {
     // The LEFT JOIN keeps ring rows without an entry; their four trailing columns come back null,
     // which storedRowQuality treats as unknown.
     return QStringLiteral("SELECT p.*, q.r_date, q.r_time, q.quality, q.utc_offset FROM %1 p "
-                          "LEFT JOIN row_quality q ON q.ring = %2 AND q.id = p.%3 WHERE %4 "
-                          "ORDER BY %5")
+                          "LEFT JOIN row_quality q ON q.ring = %2 AND q.id = p.%3%4%5")
         .arg(ring)
         .arg(ringNumber)
-        .arg(idColumn, where, order);
+        // One call for all three, so that a % in the condition is not taken for a placeholder.
+        .arg(idColumn, whereClause(where), orderClause(order, idColumn));
 }
 
 StoredRowQuality storedRowQuality(const QSqlQuery &query, int columnCount, double date, double time)
